Several checks in the fundamental analysis tests pass even when the code under test never produces the result. Lag sums that are expected to be 0 are read from storage that already holds 0, writes outside the requested lags go unseen, and zero periods are only checked on a fresh object. A failed AWA read is judged by entry count alone, and refused runs are not checked for stray files. Make these checks fail when a result is missing, stale or misplaced, and cover the block widths that the lag test claims. Expected values stay the same.

The lag test allocates `fast` and `plain` with exactly `hi - lo + 1` elements and lets `compute` and `computePlain` fill them. A `std::vector<double>` built from a size alone starts out as zeros. Every case whose correct answer is 0 therefore passes whether or not the function writes anything, because the comparison then reads the vector's own initial value.

This affects real cases in the table. `{3000, 1, 3, 9}` and `{4000, 1, 3, 9}` start at or past the end of a 3000-sample signal, where samples count as 0, so all three differences are 0. `{2999, 0, 0, 0}` has a window of length 0, which by contract also gives 0. These three are the edge cases where an early return is most tempting, and they are the ones that cannot detect an early return that forgets the output.

Take `{3000, 1, 3, 9}` and suppose `compute` returns at once because the start is not below the sample count. Under the present lines `fast` is {0, 0, 0}, the reference is 0 for lags 1, 2 and 3, and the test passes. If the slots hold -1.0 beforehand, the same faulty `compute` leaves -1.0 at all three lags, and each comparison against 0 fails. A correct `compute` writes three zeros and passes in both versions.

I choose -1.0 as the marker rather than NaN. A mean absolute difference cannot be negative, so -1.0 cannot be mistaken for a result. NaN would also expose a missing write, but it compares unequal to itself, so I could not use the same `EXPECT_EQ` to say that a slot has to stay untouched.

I need that second use because the output vectors have no room around the requested lags. A fast path that works on neighbouring lags side by side can plausibly store a whole block when only part of it was asked for. Today such a store lands outside the vector, which is undefined behaviour and may go unnoticed. With eight slots on each side, a spill of up to eight lags becomes an ordinary failure that names the lag.

For `{3000, 1, 3, 9}` the storage then has 19 slots: eight guards, three results and eight guards. Looping from `lo - kGuard` to `hi + kGuard` keeps one comparison for everything. The expected value is `meanAbsoluteDifference` inside the range and the marker outside it. The reference must not be evaluated for the guard lags, since `lo - kGuard` can be negative and the casts to `std::uint32_t` would wrap, so the conditional expression matters.

The comment above the table promises "Block widths of every size", but the widths in the table are only 1, 3, 5, 17, 38, 51, 74, 81 and 91. A remainder of, say, two or seven lags never occurs as a whole request. Unwritten or overrun slots are most likely at such remainders, so the guards are of limited use without a sweep. I reword that comment and let a separate loop cover every width from 1 to 40.

The sweep starts its lags at 20 and uses a base of three times the highest lag, which is the same relation that the search's reference uses. It runs from two starts. From 100, the windows stay well inside the signal. From 2950, even the narrowest case, a single lag of 20 with a base of 60, reads up to index 3009, so every window runs past sample 3000. All of these arguments satisfy the documented conditions `hi >= lo` and `base >= hi`, and every lag is below the 400 given at construction.

Both loops need the same body, so I move it into a helper in the anonymous namespace, together with the `Case` struct. The alternative is to append 80 entries to the table, which would be unreadable and would hide the hand-picked cases. The failure message also has to carry the range, because in the sweep a start and a lag no longer identify one case. The comparison itself stays exact, since the class promises bit-for-bit equality.

The period search test passes an empty `periods` vector each time. That shows that the search can grow an empty vector, but not that it copes with one that already holds entries. I hand it 100 entries too many, all of them the marker. `searchPeriods` documents that it fills the vector sized to the samples, so the result must still equal `plainPeriods`, and leftover entries at the end or in the middle would break the equality.

The zero-period test has a similar weakness. Its `analysis` object is new, so a run that merely sizes the vector yields 1379 zeros without the empty curves having any effect. If the same object first runs between flat curves at 4 and 10, its first period is above 0, because the default row offset of 2 is added to the curve values. Any value kept from that run then trips the existing `ASSERT_EQ(p, 0.0)`. I assert that the first period is positive, so that the setup cannot silently become useless. I assert it only for the first entry, where the curve is read at position 0 and no assumption about its far end is needed.

That preliminary run must not disturb the checks after it. It gets empty hooks, so `log.text` still describes only the second run, and it writes to its own file, so reading `out` back still concerns one run. The implementation of `run` still has to be checked for how it resets its periods, but its contract is clear: empty curves make every period 0.

The two remaining places are small. After a failed read the AWA test states that the vector is left as it was, yet it compares only the size. A read that replaced {2.0, 441.0} with two zeros before failing would pass today, so I compare the contents, which implies the size. In the failure test, two runs aimed at `b.awa` are refused, and only the return value, the failure flag and one message are examined. Since `run` returns 1 when the file was written and 0 otherwise, a `b.awa` on disk after two refusals would contradict the result, and one existence check covers both runs.

No expectation is relaxed. The sums at the requested lags, the periods and the log text are compared with the same values as before, and the new conditions come from the documented behaviour of the classes. What these tests should now pin down is that a result was really written, in the right slots and by the call being tested.

@@ -34,6 +34,38 @@
         b.set(i, static_cast<double>((x >> 9) & 0xFFFF) / 32768.0 - 1.0);
     }
     return b;
+}
+
+// Stands in every output slot before a call. Neither a mean absolute difference nor a period is
+// ever negative, so a slot the call leaves alone cannot pass for a result.
+constexpr double kUnwritten = -1.0;
+
+// One request to CLagDifferences: the lags lo..hi for the window starting at `start`.
+struct Case {
+    std::uint32_t start;
+    std::int64_t lo, hi, base;
+};
+
+// Holds the fast and the plain sums of one request to the sample buffer's own. The output has
+// spare slots on both sides of the lags asked for, and those have to stay unwritten.
+void expectReferenceSums(const CLagDifferences& lags, const CSampleBuffer& x, const Case& c)
+{
+    constexpr std::int64_t kGuard = 8;
+    std::vector<double> fast(static_cast<std::size_t>(c.hi - c.lo + 1 + 2 * kGuard), kUnwritten);
+    std::vector<double> plain(fast);
+    lags.compute(c.start, c.lo, c.hi, c.base, fast.data() + kGuard);
+    lags.computePlain(c.start, c.lo, c.hi, c.base, plain.data() + kGuard);
+    for (std::int64_t i = c.lo - kGuard; i <= c.hi + kGuard; ++i) {
+        const bool asked = i >= c.lo && i <= c.hi;
+        const double expected = asked ? x.meanAbsoluteDifference(c.start, static_cast<std::uint32_t>(c.start + i),
+                                                                 static_cast<std::uint32_t>(c.base - i))
+                                      : kUnwritten;
+        const std::size_t slot = static_cast<std::size_t>(i - c.lo + kGuard);
+        // Exact equality, so the fast sums have to add their terms in the same order as the
+        // reference.
+        EXPECT_EQ(fast[slot], expected) << c.start << " lag " << i << " of " << c.lo << ".." << c.hi;
+        EXPECT_EQ(plain[slot], expected) << c.start << " lag " << i << " of " << c.lo << ".." << c.hi;
+    }
 }
 
 // The per-sample lag search written out plainly, one lag at a time, over the
@@ -91,30 +123,23 @@
 {
     const CSampleBuffer x = noise(3000, 11);
     const CLagDifferences lags(x.data(), x.count(), 400);
-    // Block widths of every size, windows shorter and longer than the run
+    // Narrow and wide blocks, windows shorter and longer than the run
     // the lanes share, and starts whose windows run past the end.
-    struct Case {
-        std::uint32_t start;
-        std::int64_t lo, hi, base;
-    };
     // Base is where the window ends, counted from the start. The cases include a single lag,
     // zero-length windows at 2999, starts at and beyond the 3000-sample end, and lags far above
     // the 400 given at construction.
     const Case cases[] = {{0, 5, 5, 15},        {17, 2, 6, 40},     {100, 10, 26, 78},    {1000, 40, 113, 339},
                           {2500, 150, 230, 690}, {2990, 3, 40, 120}, {2999, 0, 0, 0},      {3000, 1, 3, 9},
                           {4000, 1, 3, 9},       {50, 350, 400, 1200}, {10, 2900, 2990, 8970}};
-    for (const Case& c : cases) {
-        std::vector<double> fast(static_cast<std::size_t>(c.hi - c.lo + 1));
-        std::vector<double> plain(fast.size());
-        lags.compute(c.start, c.lo, c.hi, c.base, fast.data());
-        lags.computePlain(c.start, c.lo, c.hi, c.base, plain.data());
-        for (std::int64_t i = c.lo; i <= c.hi; ++i) {
-            const double reference = x.meanAbsoluteDifference(c.start, static_cast<std::uint32_t>(c.start + i),
-                                                              static_cast<std::uint32_t>(c.base - i));
-            // Exact equality, so the fast sums have to add their terms in the same order as the
-            // reference.
-            EXPECT_EQ(fast[static_cast<std::size_t>(i - c.lo)], reference) << c.start << " lag " << i;
-            EXPECT_EQ(plain[static_cast<std::size_t>(i - c.lo)], reference) << c.start << " lag " << i;
+    for (const Case& c : cases)
+        expectReferenceSums(lags, x, c);
+    // Every block width from 1 to 40, so that whatever remains of a block is neither left
+    // unwritten nor written too far. From 100 the windows stay inside the signal, from 2950 they
+    // all run past its end.
+    for (std::uint32_t start : {100u, 2950u}) {
+        for (std::int64_t width = 1; width <= 40; ++width) {
+            const std::int64_t hi = 20 + width - 1;
+            expectReferenceSums(lags, x, {start, 20, hi, 3 * hi});
         }
     }
 }
@@ -139,7 +164,9 @@
     for (int threads : {1, 2, 3}) {
         s.threads = threads;
         const CFundamentalAnalysis analysis(s);
-        std::vector<double> periods;
+        // Too many entries, none of them a period: the search has to size the vector and fill
+        // every entry itself.
+        std::vector<double> periods(x.count() + 100, kUnwritten);
         ASSERT_TRUE(analysis.searchPeriods(x, lower, upper, periods, {}));
         EXPECT_EQ(periods, plainPeriods(analysis, x, lower, upper)) << threads << " threads";
     }
@@ -154,6 +181,18 @@
     s.analysisRate = 11025;
     CFundamentalAnalysis analysis(s);
     Log log;
+    // A first run between flat curves leaves real periods in the object, so that the zeros
+    // expected below have to come from the second run.
+    CSampleBuffer lower, upper;
+    lower.resize(8);
+    upper.resize(8);
+    for (std::uint32_t c = 0; c < 8; ++c) {
+        lower.set(c, 4.0);
+        upper.set(c, 10.0);
+    }
+    ASSERT_TRUE(analysis.run(x, 8000.0, lower, upper, folder.path("first.awa"), {}));
+    ASSERT_FALSE(analysis.periods().empty());
+    ASSERT_GT(analysis.periods().front(), 0.0);
     // Empty bound curves: the test expects period 0 for every entry.
     ASSERT_TRUE(analysis.run(x, 8000.0, CSampleBuffer(), CSampleBuffer(), out, log.hooks()));
     // trunc(1001 x 11025 / 8000) = trunc(1379.49)
@@ -196,6 +235,8 @@
     Log slow;
     EXPECT_FALSE(analysis.run(x, 1.0, CSampleBuffer(), CSampleBuffer(), folder.path("b.awa"), slow.hooks()));
     EXPECT_TRUE(slow.failed);
+    // Neither of the two refused runs leaves a file behind.
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(folder.path("b.awa"))));
     CAnalyzeFundamentalEngine engine;
     // The preview is refused at 1 Hz and accepted at 1000 Hz.
     engine.setSource(x, 1.0);
@@ -229,7 +270,7 @@
     EXPECT_EQ(entries, (std::vector<double>{2.0, 441.0}));
     // A failed read leaves the vector as it was.
     EXPECT_FALSE(CAwaFile::read(folder.path("missing.awa"), entries));
-    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries, (std::vector<double>{2.0, 441.0}));
     writeAll(path, QByteArray());
     // An empty file is a successful read of zero entries.
     ASSERT_TRUE(CAwaFile::read(path, entries));
